Catalogue::Read does three jobs in one long body: it parses the document, collects the shop's skins and collects the cross-promotion videos. The video part returns from the whole function when its list is absent, so any later step placed after it would be skipped silently. Each JSON lookup also spells out its own guards for a missing or wrongly typed member, and the spellings differ. Parsing, skins and videos should each be readable and changeable separately, with lookups that follow one pattern. The entries, the messages, their wording and their order must stay as they are.

Catalogue::Read currently strips a byte-order mark, parses the text and rejects anything that is not a JSON object. It then walks shop.spongeData, and after that it walks the crossVideos of each tuning entry. Nothing in it gives a wrong result as far as I can tell. The trouble is that one body holds three separate concerns, and a reader has to keep all of them in mind to change one.

The early exits are the most awkward part. When `data` is absent or is not an object, the code does `return c`, and it does the same when `advertises` is absent or is not an array. That is correct only because the videos happen to come last. Somebody who adds a third list below them would get a reader that works on a full configuration and silently skips the new list on one without videos.

The second cost is the lookups. The shop list is found through an iterator, a nested `if` with an initialiser and a pointer that may stay null. The `id` and `url` lookups choose between `find` and `end()` with a conditional, and then test `is_object()` a second time before they look at the iterator. The `name` lookup folds its test into the argument of a `push_back`. The `id` lookup even needs a two-line comment to explain why it is safe.

All of these ask one of three questions: is there a member with this key, is it an array, or is it a string. I therefore want three small helpers that answer with a pointer, where null means no. FindMember returns null when the parent is not an object or lacks the key. FindArray and FindString build on it and also return null when the member has the wrong type.

A pointer suits this better than an iterator, because an iterator means something only next to the `end()` of its own container, and that is what forces the repeated conditions. I considered std::optional<std::string> for the string case. It would copy each string just to say whether it exists, while a pointer into the parsed document says the same without a copy. nlohmann's `get_ptr` already returns null when the stored type does not match, so FindString needs no type test of its own.

With the helpers in place, the skins go into ReadSponges and the videos into ReadCrossVideos. Both take the document, the source name and the Catalogue to fill. I prefer filling one Catalogue to returning separate vectors, because each reader produces both entries and errors, and the errors share one list. Separate results would need merging, and the merge would be one more place where the order of the messages could go wrong.

That order matters to whoever reads the output, so Read calls ReadSponges first and ReadCrossVideos second. Messages about skins therefore still come before messages about videos. Read keeps the byte-order mark, the parse with exceptions turned off and the "not a JSON object" message, and it still returns at once in that case, before either reader runs.

The early exits become harmless once they sit in ReadCrossVideos. If the list is not there, that function returns with nothing added, and control goes back to Read. Videos stay optional without a message, while a missing shop list still gives its single message and does not stop the videos from being read.

Take the text {"shop":{"spongeData":[7,{"id":"red","isReward":1}]}} with the source "fixture". Today the entry 7 is not an object, so `id` takes `end()`, and the message is "fixture: shop.spongeData[0] has no string id". The second entry gives the skin "red" with a false flag, because 1 is not a boolean. After the change FindString returns null for 7, which leads to the same message. FindMember finds `isReward`, `is_boolean()` fails, and "red" is stored with false again. No `data` member exists, so no video and no further message appears in either version.

Now take {"data":{"advertises":[5,{"crossVideos":[{"url":5}]}]}} with the same source. The present lines first report "fixture: no shop.spongeData list". They skip the entry 5 because it is not an object, and then report "fixture: advertises[1].crossVideos[0] has no string url". In the new lines FindArray returns null for the entry 5, so the loop continues, and FindString returns null for the numeric `url`. Both messages come out with the same text and in the same order.

A video's `name` keeps its lenient treatment. A missing name or one that is not a string becomes an empty string without a message, and the new conditional on the pointer gives exactly that. An empty `id` or `url` is still a string, so FindString returns a pointer to it and not null. It therefore goes on to the checks that follow, as it does now, and is not reported as missing.

Lifetimes need some care, since `value` turns from a copy into a reference to a string inside the document. The document is a const local of Read and outlives both calls, and neither reader can modify it through its const reference. Whatever enters the Catalogue is copied at the `push_back`, or moved in the case of `path`, so the result holds no pointer into the parsed text.

The signatures of Read and ReadFile stay as they are. The asset maker calls ReadFile with its catalogue file, and the existing tests call Read directly, so neither has to change. The opening comment of the file describes how Read works through the two lists. I want it to name the two readers and to say why their order matters, because that order is now just two adjacent calls that would be easy to swap.

A test should pin down what this rearrangement could disturb. One document with a refused skin and a refused video should give two errors, with the skin's error first. A document without `data` should keep its skins and gain no error, and one without `shop` should give the one list message and still deliver its videos. An entry that is a bare number, placed in spongeData and in crossVideos, covers the null path of the helpers, and a numeric `name` confirms that the video is kept with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text into the skins and video clips to make, plus a message for each
- * entry it has to refuse. ReadFile loads the bytes and hands them to Read, which takes the shop
- * list first and the tuning entries second. Ids and URL paths end up in output file names, so each
+ * entry it has to refuse. ReadFile loads the bytes and hands them to Read, which parses them and
+ * passes the document to ReadSponges first and to ReadCrossVideos second, so that messages about
+ * skins come before those about videos. Ids and URL paths end up in output file names, so each
  * passes a character check before it enters the result. A bad entry costs only itself, while a
  * document that is not a JSON object ends the reading at once.
  */
@@ -18,6 +19,26 @@
 namespace assets {
 
 namespace {
+
+// The member `key` of `parent`, or null if `parent` is not an object or has no such member. Like
+// the results of the two functions below, it points into the document and lives as long as that.
+const nlohmann::json* FindMember(const nlohmann::json& parent, const char* key) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// As FindMember, but null as well if the member is not an array.
+const nlohmann::json* FindArray(const nlohmann::json& parent, const char* key) {
+    const nlohmann::json* member = FindMember(parent, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// As FindMember, but null as well if the member is not a string. An empty string is found.
+const std::string* FindString(const nlohmann::json& parent, const char* key) {
+    const nlohmann::json* member = FindMember(parent, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // The allowed list has no slash, backslash, colon or percent sign, so a segment can neither hold a
 // separator nor an escape such as %2e. Dots are needed for the extension, which is why "." and
@@ -87,6 +108,81 @@
     return out;
 }
 
+namespace {
+
+// Adds the skins of shop.spongeData to `c`, and a message for each entry it refuses.
+void ReadSponges(const nlohmann::json& doc, std::string_view source, Catalogue& c) {
+    const nlohmann::json* shop = FindMember(doc, "shop");
+    // Null if `shop` is absent or not an object, or if its list is absent or not an array. All of
+    // these give one message.
+    const nlohmann::json* list = shop ? FindArray(*shop, "spongeData") : nullptr;
+    if (!list) {
+        c.errors.push_back(fmt::format("{}: no shop.spongeData list", source));
+    } else {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& e = (*list)[i];
+            const std::string* id = FindString(e, "id");
+            if (!id) {
+                c.errors.push_back(fmt::format("{}: shop.spongeData[{}] has no string id", source, i));
+                continue;
+            }
+            const std::string& value = *id;
+            if (!IsSafeSpongeId(value)) {
+                c.errors.push_back(fmt::format("{}: shop.spongeData[{}] id '{}' cannot name a resource", source, i, value));
+                continue;
+            }
+            // The first entry with an id wins, including its reward flag; later ones are reported
+            // and dropped, as both would write to the same paths.
+            if (!seen.insert(value).second) {
+                c.errors.push_back(fmt::format("{}: shop.spongeData[{}] repeats id '{}'", source, i, value));
+                continue;
+            }
+            // A missing or non-boolean flag counts as false and is not reported.
+            const nlohmann::json* reward = FindMember(e, "isReward");
+            c.sponges.push_back({value, reward && reward->is_boolean() && reward->get<bool>()});
+        }
+    }
+}
+
+// Adds the videos of all tuning entries in data.advertises to `c`, and a message for each video it
+// refuses.
+void ReadCrossVideos(const nlohmann::json& doc, std::string_view source, Catalogue& c) {
+    // Videos are optional: without `data` or an `advertises` array nothing is added, not even an
+    // error.
+    const nlohmann::json* data = FindMember(doc, "data");
+    const nlohmann::json* ads = data ? FindArray(*data, "advertises") : nullptr;
+    if (!ads) return;
+    std::set<std::string> urls;
+    for (std::size_t a = 0; a < ads->size(); ++a) {
+        const nlohmann::json& entry = (*ads)[a];
+        const nlohmann::json* videos = FindArray(entry, "crossVideos");
+        if (!videos) continue;
+        for (std::size_t v = 0; v < videos->size(); ++v) {
+            const nlohmann::json& video = (*videos)[v];
+            const std::string* url = FindString(video, "url");
+            if (!url) {
+                c.errors.push_back(fmt::format("{}: advertises[{}].crossVideos[{}] has no string url", source, a, v));
+                continue;
+            }
+            const std::string& value = *url;
+            // Several tuning entries may share a video, so repeats are skipped silently. The URL
+            // is remembered before it is checked, so a bad one is reported once only.
+            if (!urls.insert(value).second) continue;
+            std::string why;
+            std::string path = ServerPathOf(value, why);
+            if (path.empty()) {
+                c.errors.push_back(fmt::format("{}: advertises[{}].crossVideos[{}] url '{}': {}", source, a, v, value, why));
+                continue;
+            }
+            const std::string* name = FindString(video, "name");
+            c.crossVideos.push_back({name ? *name : "", value, std::move(path)});
+        }
+    }
+}
+
+}  // namespace
+
 Catalogue Catalogue::Read(std::string_view text, std::string_view source) {
     Catalogue c;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors save a byte-order mark
@@ -97,75 +193,9 @@
         c.errors.push_back(fmt::format("{}: not a JSON object", source));
         return c;
     }
-    const auto shop = doc.find("shop");
-    // Stays null if `shop` is absent or not an object, or if its list is absent or not an array.
-    // All of these give one message, and the videos are still read.
-    const nlohmann::json* list = nullptr;
-    if (shop != doc.end() && shop->is_object())
-        if (auto it = shop->find("spongeData"); it != shop->end() && it->is_array()) list = &*it;
-    if (!list) {
-        c.errors.push_back(fmt::format("{}: no shop.spongeData list", source));
-    } else {
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& e = (*list)[i];
-            // find is called only on objects; any other value takes end(), and the test below
-            // checks is_object() before looking at the iterator.
-            const auto id = e.is_object() ? e.find("id") : e.end();
-            if (!e.is_object() || id == e.end() || !id->is_string()) {
-                c.errors.push_back(fmt::format("{}: shop.spongeData[{}] has no string id", source, i));
-                continue;
-            }
-            const std::string value = id->get<std::string>();
-            if (!IsSafeSpongeId(value)) {
-                c.errors.push_back(fmt::format("{}: shop.spongeData[{}] id '{}' cannot name a resource", source, i, value));
-                continue;
-            }
-            // The first entry with an id wins, including its reward flag; later ones are reported
-            // and dropped, as both would write to the same paths.
-            if (!seen.insert(value).second) {
-                c.errors.push_back(fmt::format("{}: shop.spongeData[{}] repeats id '{}'", source, i, value));
-                continue;
-            }
-            // A missing or non-boolean flag counts as false and is not reported.
-            const auto reward = e.find("isReward");
-            c.sponges.push_back({value, reward != e.end() && reward->is_boolean() && reward->get<bool>()});
-        }
-    }
-    // Videos are optional: without `data` or an `advertises` array the function returns what it
-    // has, with no error added.
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) return c;
-    const auto ads = data->find("advertises");
-    if (ads == data->end() || !ads->is_array()) return c;
-    std::set<std::string> urls;
-    for (std::size_t a = 0; a < ads->size(); ++a) {
-        const nlohmann::json& entry = (*ads)[a];
-        if (!entry.is_object()) continue;
-        const auto videos = entry.find("crossVideos");
-        if (videos == entry.end() || !videos->is_array()) continue;
-        for (std::size_t v = 0; v < videos->size(); ++v) {
-            const nlohmann::json& video = (*videos)[v];
-            const auto url = video.is_object() ? video.find("url") : video.end();
-            if (!video.is_object() || url == video.end() || !url->is_string()) {
-                c.errors.push_back(fmt::format("{}: advertises[{}].crossVideos[{}] has no string url", source, a, v));
-                continue;
-            }
-            const std::string value = url->get<std::string>();
-            // Several tuning entries may share a video, so repeats are skipped silently. The URL
-            // is remembered before it is checked, so a bad one is reported once only.
-            if (!urls.insert(value).second) continue;
-            std::string why;
-            std::string path = ServerPathOf(value, why);
-            if (path.empty()) {
-                c.errors.push_back(fmt::format("{}: advertises[{}].crossVideos[{}] url '{}': {}", source, a, v, value, why));
-                continue;
-            }
-            const auto name = video.find("name");
-            c.crossVideos.push_back({name != video.end() && name->is_string() ? name->get<std::string>() : "", value,
-                                     std::move(path)});
-        }
-    }
+    // Each list is read whatever became of the other.
+    ReadSponges(doc, source, c);
+    ReadCrossVideos(doc, source, c);
     return c;
 }
 
